The formatting tests hold their tables of expected `e` and `g` texts against `kformat` alone, although `kvformat` and `kfprintf` promise the same text. A fault in appending to a string or in the byte count of a stream write can therefore slip past those tables. Please have every table case checked through all three functions. Also cover the `l` modifier on `i`, `u` and `x`, fields that only the third exponent digit fills or overflows, left-aligned and signed infinity, and a long stream write followed by another. The console and the output files rely on these rules.

`expect_cases` is where the tables of floating-point texts meet the program, and at present it makes one call per case: `kformat(c.fmt, c.value)` compared with `c.expected`. The header `platform/format.h` declares two more functions with the same formatting rules. `kvformat` appends the text to a string, and `kfprintf` writes it to a stream and returns the number of bytes handed over. The tables say nothing about either of them, so that promise is checked less than it could be.

The three functions probably share one implementation, with `kformat` and `kfprintf` built on top of `kvformat`. I cannot rest a test on that, though. Appending, counting and writing are separate steps, and each can go wrong while `kformat` still returns the right text. For example, a `kvformat` that assigns to its string instead of appending would look perfect through a `kformat` that starts from an empty string.

I could write separate tests for `kvformat` and `kfprintf` with a few formats each. That would repeat expected texts which the tables already hold, and the copies would cover fewer formats. Putting the extra calls inside `expect_cases` is better, because each existing row and each future row then goes through all three functions without any change to the shape of `case_d`.

`kvformat` takes a `va_list`, so a test needs a variadic function to build one. I add `appended`, which takes the starting string by value, calls `kvformat` on it and returns the result. It carries `KESTRUNE_PRINTF(2, 3)`, so the compiler checks its literal formats as it does for `kformat`. GCC does not accept that attribute after the parameter list of a definition, so a declaration comes first and the definition follows it.

For the stream side I add `written`, which rewinds the file and reads until `fread` returns zero. The loop matters because a fixed buffer would limit the length of text that a test can compare. `expect_cases` opens a temporary file per case, so the comparison sees exactly one write. The return value must equal `expected.size()`, and the content must equal `expected`.

Take the existing row with `%+12.2e` and 3.0, whose expected text is two spaces followed by `+3.00e+000`. Under the present lines, one comparison runs on the result of `kformat`. Under the new lines, the same row also requires `appended("a = ", ...)` to give `a = ` followed by those 12 characters, requires `kfprintf` to return 12, and requires the file to hold the same 12 characters. An assigning `kvformat` would lose the `a = ` and fail there.

With four checks per case, the message that names the format and the value should not be attached to one of them only. I move it into a `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The check on `tmpfile` is an `ASSERT_NE`, which returns from `expect_cases` if no file can be opened. That is acceptable because the function returns void, and the test is already marked as failed at that point.

The width rule deserves sharper rows, because its delicate point is where the third exponent digit changes the padding. The C library writes 1.0 under `%13.7e` as `1.0000000e+00`, which is exactly 13 characters. The widened text has 14 characters, so it must overflow the field without being cut. Under `%12.4e` the widened text has 11 characters and must get one space, whereas padding before widening would leave two spaces and a text of 13 characters.

The `g` conversion needs the same attention with its flags. Under `%5.3g`, 2000 is `2e+003`, one character more than the field. Under `%-10.3g` the four spaces go on the right. Under `%010.3g`, -2000 must be `-0002e+003`, with the zeros between the sign and the digit. For infinity, I add a left-aligned `%-10.3g` and a `%+14.7e` that keeps its plus sign. These follow from the rule that such values print as the C library prints them, padded to the width.

The header states that the `l` modifier takes a 32-bit int on `d`, `i`, `u` and `x`, while the comment at the top of these tests names only `%ld`. I add a test for the others with values at the edge of the range. `%li` gets the smallest 32-bit int, written as `-2147483647 - 1` so that the literal stays an int. `%lu` and `%08lx` get 4294967295, which must print as `4294967295` and `ffffffff`. A format that mixes `%ld`, `%s`, `%lu` and `%10.3g` checks that each conversion takes its own argument. Finally, `%d`, which the header tells call sites to write, must give the same text as `%ld`. This test has to stand before the `diagnostic pop`, since `-Wformat` would otherwise object to the `l` formats.

The per-case files each receive a single short write, so they cannot show how consecutive writes behave. A last test writes 5000 characters and a newline through `%s`, then a `%10.3g` line to the same stream. The returned counts must be 5001 and 11, and the file must hold both lines in order. The long text should expose a fixed-size buffer that truncates, and the second line shows that nothing from the first call leaks into it or overwrites it.

The includes need care as well. `expect_cases` takes a `std::vector`, but neither the include block nor the header names `<vector>`, so it probably arrives through gtest. I include it directly, together with `<string>`, `<cstdio>` and `<cstdarg>` for what the tests and their helpers use. I also extend the opening comment so that it describes the wider coverage. All of these expectations follow from the header's stated rules and from the C library's printf, so the formatting code itself needs no change.

@@ -1,8 +1,13 @@
 // The console and file formatting: three exponent digits, the width applied
-// to the widened text, %ld of a 32-bit int.
+// to the widened text, the l modifier on a 32-bit int, and the same text from
+// kformat, kvformat and kfprintf.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -14,9 +19,39 @@
   const char* expected;
 };
 
+// What kvformat makes of a string that already holds out.
+std::string appended(std::string out, const char* fmt, ...) KESTRUNE_PRINTF(2, 3);
+std::string appended(std::string out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  kvformat(out, fmt, ap);
+  va_end(ap);
+  return out;
+}
+
+// Everything the stream holds, from its start.
+std::string written(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Every case goes through all three functions, which must agree on the text.
 void expect_cases(const std::vector<case_d>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(kformat(c.fmt, c.value), c.expected) << c.fmt << " of " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fmt << " of " << c.value);
+    const std::string expected = c.expected;
+    EXPECT_EQ(kformat(c.fmt, c.value), expected);
+    EXPECT_EQ(appended("a = ", c.fmt, c.value), "a = " + expected);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kfprintf(f, c.fmt, c.value), static_cast<int>(expected.size()));
+    EXPECT_EQ(written(f), expected);
+    std::fclose(f);
+  }
 }
 
 TEST(Format, ScientificHasThreeExponentDigits) {
@@ -37,6 +72,9 @@
       {"%-16.3e", 1.0, "1.000e+000      "},
       {"%014.3e", -1.0, "-0001.000e+000"},
       {"%+12.2e", 3.0, "  +3.00e+000"},
+      {"%13.7e", 1.0, "1.0000000e+000"},  // only the third digit overflows the field
+      {"%12.4e", 1.0, " 1.0000e+000"},
+      {"%8.0e", 2e9, "  2e+009"},
   });
 }
 
@@ -58,6 +96,9 @@
       {"%14.4g", 1e4, "        1e+004"},
       {"%g", 1e100, "1e+100"},
       {"%g", 1e-300, "1e-300"},
+      {"%5.3g", 2000.0, "2e+003"},  // only the third digit overflows the field
+      {"%-10.3g", 2000.0, "2e+003    "},
+      {"%010.3g", -2000.0, "-0002e+003"},
   });
 }
 
@@ -70,6 +111,8 @@
       {"%10.3g", nan, "       nan"},
       {"%10.3g", -nan, "      -nan"},
       {"%010.3g", inf, "       inf"},  // no zero padding for a word
+      {"%-10.3g", inf, "inf       "},
+      {"%+14.7e", inf, "          +inf"},
   });
 }
 
@@ -89,6 +132,16 @@
   std::string long_name(300, 'x');
   EXPECT_EQ(kformat("<%s>", long_name.c_str()), "<" + long_name + ">");
 }
+
+TEST(Format, LongModifierTakesA32BitInt) {
+  EXPECT_EQ(kformat("%li|%li", -2147483647 - 1, 7), "-2147483648|7");
+  EXPECT_EQ(kformat("%lu|%lu", 0u, 4294967295u), "0|4294967295");
+  EXPECT_EQ(kformat("%lx|%08lx", 255u, 4294967295u), "ff|ffffffff");
+  EXPECT_EQ(kformat("%ld %s %lu %10.3g", -1, "a", 4294967295u, 2000.0),
+            "-1 a 4294967295     2e+003");
+  // "%d", as call sites write it, gives the same text.
+  EXPECT_EQ(kformat("%d|%5d|%-5d|", -1, 42, 42), kformat("%ld|%5ld|%-5ld|", -1, 42, 42));
+}
 #pragma GCC diagnostic pop
 
 TEST(Format, StreamWriteReturnsItsLength) {
@@ -102,4 +155,14 @@
   std::fclose(f);
 }
 
+TEST(Format, LongStreamWriteIsWholeAndTheNextFollowsIt) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::string long_name(5000, 'x');
+  EXPECT_EQ(kfprintf(f, "%s\n", long_name.c_str()), 5001);
+  EXPECT_EQ(kfprintf(f, "%10.3g\n", 2000.0), 11);
+  EXPECT_EQ(written(f), long_name + "\n    2e+003\n");
+  std::fclose(f);
+}
+
 }  // namespace
